The print layout window tests reach the window through raw control names and long lookup chains. A click on 按钮1 or 选择框3 does not say what it does, the same grab points are typed out for each drag, and the handle presence check fails without saying which handle is missing. Please make these tests state their steps by meaning, with each clicked control and each drag's grab point written down in one place. A missing handle should be reported by name. All present checks and expected values must stay as strict as they are.

The fixture `Window` already hides one kind of lookup: `Text` reads a line edit by its name, so a test can compare `w.Text("编辑框宽度")` with a string. Labels, buttons, check boxes and radio buttons get no such help. The tests spell out `w.Child<QLabel>("标签1")->text()` or `w.Child<QPushButton>("按钮1")->click()` at each use, and they reach the picture's rectangle through `w.window.PreviewPicture()->geometry()`. The lookups take more room than the values being tested.

The clicks are the worst part to read, because the control names are only a kind and a number. 按钮1 prints, 按钮2 cancels, 选择框3 centres the picture, and 单选框1 and 单选框2 choose the orientation. A reader has to remember that mapping or look it up among the checks of the opening test. I want the tests to say `Print`, `Cancel`, `ToggleCentred`, `ChoosePortrait` and `ChooseLandscape`, with the control names kept in the fixture.

One generic `Click(name)` built on `QAbstractButton` would be shorter, but I reject it for two reasons. It would leave the numbered names in the tests, which is the actual readability problem. It would also accept any kind of button, while today a click on 单选框2 only works if that control is a `QRadioButton`. The named helpers keep the concrete type in each `Child` call, so that implicit check is not loosened.

The drags repeat themselves in the same way. Both handle drags press at `QPoint(3, 3)`, and all four picture drags press at `QPoint(20, 20)`. The grab point never varies between these calls; only the offset matters to the case. `DragHandle` and `DragPicture` therefore take just the offset. `Drag` itself stays as it is underneath, so the same press, move and release events reach the same widgets.

The handle grab point is the middle of a grip. `kHandleSize` is 6 in the layout header, so `kHandleSize / 2` gives 3 and the press lands exactly where it does now. Deriving it from the constant states why the number is 3. A literal would say the same thing only to somebody who already knows the grip's size.

The picture grab point needs a name of its own because one check depends on it. That check reads `picture->x() + 20` and expects 250, and this 20 is the x of the press point used by the drag before it. With `kPictureGrab` the link is explicit. At that point the picture stands at x 22 and the drag asks for 1000 more. The pointer is held at 250, so the picture ends at x 230, and 230 plus 20 is 250 under both the present and the new wording.

For positions I add `Picture`, which returns the preview label's geometry, and `HandlePos`, which returns a handle's position. The label is a child widget, so the x, size and top-left corner of its geometry are the same values as `x()`, `size()` and `pos()`. After entering 5 in 编辑框左, for example, `Picture().x()` is 62, just as `PreviewPicture()->x()` is, and the top-left handle is still expected at 60, −1.

I considered helpers that assert several things at once, such as one that checks both paper labels. A failed expectation inside such a function is reported at the helper's own line, and the orientation test would call it twice, so the report would not tell which call failed. Helpers that return values avoid this: the `EXPECT_EQ` stays in the test, and so does its line number. That is why `Label`, `Shown`, `Picture` and `HandlePos` only read.

The same idea suits the messages. Two tests first assert that exactly one message was recorded and then compare the text of element 0. The size check has to be an `ASSERT_EQ` because the next line indexes the vector. `MessageTexts` copies the texts into a `std::vector<std::string>`, and a single comparison with a one-element vector checks the count and the text together. Nothing is indexed any more, so a non-fatal expectation is safe here.

Take the scale field with "1" entered. Today `shown` holds one record, the size check passes, and the text equals 输入的不是数值. with its full stop. With the new helper the vector holds that one string and equals the expected vector. If a second message ever appeared, the present code would report the sizes 2 and 1 and stop the test, while the vector comparison prints both texts. Both versions fail in that case, but the new one explains more.

The presence loops at the end of the opening test also duplicate existing work. They call `findChild<QWidget*>` with `QString::fromUtf8` and expect a non-null result, which is what `Child` does already. The loop over the handles does not even print the name, so a missing handle would show up only as an unexpected null pointer. Calling `Child<QWidget>` in both loops keeps the non-null expectation and adds the name from `SizeHandleName(h)` to the failure. A short comment explains why the returned pointer is ignored there.

In the orientation test, four checks ask whether 图片框2 or 图片框3 is visible. `Shown` wraps exactly that `isVisible` call. It still depends on the window being shown, which that test does before its first click, and I do not change this. The opening test makes no visibility check, and I leave it so, because `isVisible` is false for children of a window that has not been shown.

The fixture's declaration order matters because `window` takes references to members declared before it. The new members are functions plus one `static constexpr` point, so they take no part in construction and `window` remains the last object built. `std::string` and `std::vector` already come in with the message fake, which declares its records with both, so I need no further include.

Since this reshapes tests, the tests themselves are what has to hold. Each expected number, text and rectangle stays literally the same, and the order of clicks, drags and checks within each case does not move. The one place where control flow differs is the message check, where a wrong count no longer ends the test early. The test still fails, and in the scale case the picture-size check after it then also gets to run.

@@ -54,6 +54,30 @@
         return w;
     }
     QString Text(const char* edit) { return Child<QLineEdit>(edit)->text(); }
+    QString Label(const char* label) { return Child<QLabel>(label)->text(); }
+    bool Shown(const char* name) { return Child<QWidget>(name)->isVisible(); }
+    // Where the picture and a handle lie now.
+    QRect Picture() { return window.PreviewPicture()->geometry(); }
+    QPoint HandlePos(int handle) { return window.Handle(handle)->pos(); }
+    // The texts of all messages so far, oldest first.
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : messages.shown) texts.push_back(message.text);
+        return texts;
+    }
+    // The controls the tests click, each under what it does.
+    void Print() { Child<QPushButton>("按钮1")->click(); }
+    void Cancel() { Child<QPushButton>("按钮2")->click(); }
+    void ToggleCentred() { Child<QCheckBox>("选择框3")->click(); }
+    void ChoosePortrait() { Child<QRadioButton>("单选框1")->click(); }
+    void ChooseLandscape() { Child<QRadioButton>("单选框2")->click(); }
+    // Where a picture drag presses, in the picture's own coordinates.
+    static constexpr QPoint kPictureGrab{20, 20};
+    void DragPicture(QPoint by) { Drag(window.PreviewPicture(), kPictureGrab, by); }
+    // A handle is pressed in its middle.
+    void DragHandle(int handle, QPoint by) {
+        Drag(window.Handle(handle), QPoint(kHandleSize / 2, kHandleSize / 2), by);
+    }
     void Enter(const char* edit, const QString& text) {
         QLineEdit* e = Child<QLineEdit>(edit);
         e->setText(text);
@@ -87,7 +111,7 @@
     // The preview maps the paper onto this 251 x 335 frame, and every field is read from it: 125 /
     // 251 * 20 = 9.96 wide, 167 / 335 * 27.6 = 13.76 high, 2 / 251 * 20 = 0.16 from the left.
     EXPECT_EQ(w.Child<QWidget>("图片框1")->geometry(), QRect(11, 13, 251, 335));
-    EXPECT_EQ(w.window.PreviewPicture()->geometry(), QRect(2, 2, 125, 167));
+    EXPECT_EQ(w.Picture(), QRect(2, 2, 125, 167));
     // The 6 x 6 grip at 123, 165 has its centre at 126, 168, which is the picture's last pixel (2
     // + 125 − 1, 2 + 167 − 1).
     EXPECT_EQ(w.window.Handle(kHandleBottomRight)->geometry(), QRect(123, 165, 6, 6));
@@ -96,20 +120,20 @@
     EXPECT_EQ(w.Text("编辑框顶"), "0.16");
     EXPECT_EQ(w.Text("编辑框左"), "0.16");
     EXPECT_EQ(w.Text("编辑框缩放"), "宽:100%    高:100%");
-    EXPECT_EQ(w.Child<QLabel>("标签3")->text(), "图宽 = 100");
-    EXPECT_EQ(w.Child<QLabel>("标签4")->text(), "图高 = 138");
-    EXPECT_EQ(w.Child<QLabel>("标签1")->text(), "纸宽 = 210 毫米");
-    EXPECT_EQ(w.Child<QLabel>("标签2")->text(), "纸高 = 297 毫米");
+    EXPECT_EQ(w.Label("标签3"), "图宽 = 100");
+    EXPECT_EQ(w.Label("标签4"), "图高 = 138");
+    EXPECT_EQ(w.Label("标签1"), "纸宽 = 210 毫米");
+    EXPECT_EQ(w.Label("标签2"), "纸高 = 297 毫米");
     EXPECT_EQ(w.Child<QPushButton>("按钮1")->text(), "打印(&P)");
     EXPECT_EQ(w.Child<QPushButton>("按钮2")->text(), "取消");
     EXPECT_EQ(w.Child<QCheckBox>("选择框3")->text(), "图像居中");
     EXPECT_TRUE(w.Child<QRadioButton>("单选框1")->isChecked());
     EXPECT_EQ(w.Child<QGroupBox>("分组框2")->title(), "缩放后的打印尺寸");
+    // For the rest it is enough that they exist; Child itself fails, with the name, if not.
     for (const char* name : {"组合框1", "组合框2", "组合框3", "组合框4", "组合框5", "选择框1",
                              "选择框2", "选择框4", "图片框2", "图片框3"})
-        EXPECT_NE(w.window.findChild<QWidget*>(QString::fromUtf8(name)), nullptr) << name;
-    for (int h = 0; h < kHandleCount; ++h)
-        EXPECT_NE(w.window.findChild<QWidget*>(QString::fromUtf8(SizeHandleName(h))), nullptr);
+        w.Child<QWidget>(name);
+    for (int h = 0; h < kHandleCount; ++h) w.Child<QWidget>(SizeHandleName(h));
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
@@ -117,61 +141,57 @@
     Window w;
     w.Enter("编辑框左", "5");
     // 5 / 20 * 251 = 62.75, truncated to 62.
-    EXPECT_EQ(w.window.PreviewPicture()->x(), 62);
+    EXPECT_EQ(w.Picture().x(), 62);
     EXPECT_EQ(w.Text("编辑框左"), "5");
-    EXPECT_EQ(w.window.Handle(kHandleTopLeft)->pos(), QPoint(60, -1));
+    EXPECT_EQ(w.HandlePos(kHandleTopLeft), QPoint(60, -1));
     w.Enter("编辑框缩放", "50");
     // Fifty per cent of 125 x 167 gives 62.5 x 83.5, truncated to 62 x 83.
-    EXPECT_EQ(w.window.PreviewPicture()->size(), QSize(62, 83));
+    EXPECT_EQ(w.Picture().size(), QSize(62, 83));
     // The field refuses "1" with a message, and the picture keeps the size from the previous step.
     w.Enter("编辑框缩放", "1");
-    ASSERT_EQ(w.messages.shown.size(), 1u);
-    EXPECT_EQ(w.messages.shown[0].text, "输入的不是数值.");
-    EXPECT_EQ(w.window.PreviewPicture()->size(), QSize(62, 83));
+    EXPECT_EQ(w.MessageTexts(), std::vector<std::string>{"输入的不是数值."});
+    EXPECT_EQ(w.Picture().size(), QSize(62, 83));
 }
 
 TEST(PrintLayoutWindow, DraggingHandlesAndThePictureWithTheMouse) {
     Window w;
-    QWidget* corner = w.window.Handle(kHandleBottomRight);
-    w.Drag(corner, QPoint(3, 3), QPoint(30, -40));
+    w.DragHandle(kHandleBottomRight, QPoint(30, -40));
     // Width 125 + 30 = 155 and height 167 − 40 = 127, with the top-left corner left in place.
-    EXPECT_EQ(w.window.PreviewPicture()->geometry(), QRect(2, 2, 155, 127));
+    EXPECT_EQ(w.Picture(), QRect(2, 2, 155, 127));
     // The grip moves by the same offset as the drag: 123 + 30 and 165 − 40.
-    EXPECT_EQ(corner->pos(), QPoint(153, 125));
+    EXPECT_EQ(w.HandlePos(kHandleBottomRight), QPoint(153, 125));
     EXPECT_EQ(w.Text("编辑框宽度"), "12.35");  // 155 / 251 * 20
 
     // Past the opposite edge: the guard keeps the last valid rectangle.
-    QWidget* right = w.window.Handle(kHandleRight);
     // Pulling the right edge 170 to the left would leave a width of 155 − 170 = −15, so the drag
     // is refused.
-    w.Drag(right, QPoint(3, 3), QPoint(-170, 0));
-    EXPECT_EQ(w.window.PreviewPicture()->geometry(), QRect(2, 2, 155, 127));
+    w.DragHandle(kHandleRight, QPoint(-170, 0));
+    EXPECT_EQ(w.Picture(), QRect(2, 2, 155, 127));
 
     // The picture follows the pointer; the handles and fields follow the picture.
-    QLabel* picture = w.window.PreviewPicture();
-    w.Drag(picture, QPoint(20, 20), QPoint(20, 30));
+    w.DragPicture(QPoint(20, 30));
     // The picture starts at 2, 2, so an offset of 20, 30 puts it at 22, 32.
-    EXPECT_EQ(picture->pos(), QPoint(22, 32));
-    EXPECT_EQ(w.window.Handle(kHandleTopLeft)->pos(), QPoint(20, 30));
+    EXPECT_EQ(w.Picture().topLeft(), QPoint(22, 32));
+    EXPECT_EQ(w.HandlePos(kHandleTopLeft), QPoint(20, 30));
     EXPECT_EQ(w.Text("编辑框左"), "1.75");  // 22 / 251 * 20
     EXPECT_EQ(w.Text("编辑框顶"), "2.64");  // 32 / 335 * 27.6
 
     // A drag that would carry the pointer out of the area stops at its edge.
-    w.Drag(picture, QPoint(20, 20), QPoint(1000, 0));
+    w.DragPicture(QPoint(1000, 0));
     // The pointer's x is clamped to 250, the last column of the 251-wide frame, so the picture's
-    // left edge lands 20 short of it.
-    EXPECT_EQ(picture->x() + 20, 250);
+    // left edge lands short of it by the x of the grab point.
+    EXPECT_EQ(w.Picture().x() + Window::kPictureGrab.x(), 250);
 
     // "图像居中" locks it.
-    w.Child<QCheckBox>("选择框3")->click();
-    const QPoint before = picture->pos();
-    w.Drag(picture, QPoint(20, 20), QPoint(-15, 10));
-    EXPECT_EQ(picture->pos(), before);
+    w.ToggleCentred();
+    const QPoint before = w.Picture().topLeft();
+    w.DragPicture(QPoint(-15, 10));
+    EXPECT_EQ(w.Picture().topLeft(), before);
     // While centring is on, the picture also stops showing a drag cursor.
-    EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
-    w.Child<QCheckBox>("选择框3")->click();
-    w.Drag(picture, QPoint(20, 20), QPoint(-15, 10));
-    EXPECT_EQ(picture->pos(), before + QPoint(-15, 10));
+    EXPECT_EQ(w.window.PreviewPicture()->cursor().shape(), Qt::ArrowCursor);
+    w.ToggleCentred();
+    w.DragPicture(QPoint(-15, 10));
+    EXPECT_EQ(w.Picture().topLeft(), before + QPoint(-15, 10));
     EXPECT_TRUE(w.messages.shown.empty());
 }
 
@@ -179,18 +199,18 @@
     Window w;
     // isVisible is true only for a shown window, so the frame checks below need show().
     w.window.show();
-    w.Child<QRadioButton>("单选框2")->click();
-    EXPECT_EQ(w.Child<QLabel>("标签1")->text(), "纸宽 = 297 毫米");
-    EXPECT_EQ(w.Child<QLabel>("标签2")->text(), "纸高 = 210 毫米");
-    EXPECT_EQ(w.Child<QLabel>("标签3")->text(), "图宽 = 100");
-    EXPECT_FALSE(w.Child<QWidget>("图片框3")->isVisible());
-    EXPECT_TRUE(w.Child<QWidget>("图片框2")->isVisible());
+    w.ChooseLandscape();
+    EXPECT_EQ(w.Label("标签1"), "纸宽 = 297 毫米");
+    EXPECT_EQ(w.Label("标签2"), "纸高 = 210 毫米");
+    EXPECT_EQ(w.Label("标签3"), "图宽 = 100");
+    EXPECT_FALSE(w.Shown("图片框3"));
+    EXPECT_TRUE(w.Shown("图片框2"));
     // The quarter turn is set by the radio buttons alone; the preview keeps its size here.
-    EXPECT_EQ(w.window.PreviewPicture()->geometry(), QRect(2, 2, 125, 167));
-    w.Child<QRadioButton>("单选框1")->click();
-    EXPECT_EQ(w.Child<QLabel>("标签1")->text(), "纸宽 = 210 毫米");
-    EXPECT_TRUE(w.Child<QWidget>("图片框3")->isVisible());
-    EXPECT_FALSE(w.Child<QWidget>("图片框2")->isVisible());
+    EXPECT_EQ(w.Picture(), QRect(2, 2, 125, 167));
+    w.ChoosePortrait();
+    EXPECT_EQ(w.Label("标签1"), "纸宽 = 210 毫米");
+    EXPECT_TRUE(w.Shown("图片框3"));
+    EXPECT_FALSE(w.Shown("图片框2"));
 }
 
 // Where the picture's black quarter lands on the printed page, in pixels at `dpi`, for a
@@ -235,7 +255,7 @@
     EXPECT_EQ(w.Text("编辑框宽度"), "13.31");
     EXPECT_EQ(w.Text("编辑框高度"), "10.3");
 
-    w.Child<QPushButton>("按钮1")->click();
+    w.Print();
     ASSERT_EQ(w.printDialog.jobNames.size(), 1u);
     EXPECT_EQ(w.printDialog.jobNames[0], "kd_cad");
     EXPECT_TRUE(w.messages.shown.empty());
@@ -257,25 +277,24 @@
     // Declining the dialog still records its job name, because the dialog was opened, but no file
     // is written.
     w.printDialog.accept = false;
-    w.Child<QPushButton>("按钮1")->click();
+    w.Print();
     EXPECT_EQ(w.printDialog.jobNames.size(), 1u);
     EXPECT_FALSE(QFile::exists(w.printDialog.path));
     EXPECT_TRUE(w.messages.shown.empty());
 
     w.printDialog.accept = true;
     w.Child<QLineEdit>("编辑框宽度")->setText("0");  // typed, not confirmed
-    w.Child<QPushButton>("按钮1")->click();
+    w.Print();
     // The count stays at one: the unconfirmed 0 in the width is read at the click and stops
     // printing before the dialog opens.
     EXPECT_EQ(w.printDialog.jobNames.size(), 1u);  // no job started
-    ASSERT_EQ(w.messages.shown.size(), 1u);
-    EXPECT_EQ(w.messages.shown[0].text, kNothingToPrint);
+    EXPECT_EQ(w.MessageTexts(), std::vector<std::string>{kNothingToPrint});
 }
 
 TEST(PrintLayoutWindow, CancelClosesTheWindow) {
     Window w;
     w.window.show();
-    w.Child<QPushButton>("按钮2")->click();
+    w.Cancel();
     EXPECT_FALSE(w.window.isVisible());
     // Cancel rejects the dialog, where printing left result() at 0.
     EXPECT_EQ(w.window.result(), QDialog::Rejected);
